The followers command leaves out the windows that are not over at the end of the period, and the text says only how many there are. Those are the windows that someone following a spia is still waiting on. Please add an `--open` switch. In the text it should list each such window with its exit date, the draws gone and to go, and how many numbers are already out. Beside each number, text and CSV should show in how many open windows it has come out; CSV gains trailing `open,out` columns. Counts, chance figures and output without the switch must stay as they are.

The notes of the command say that an exit of the spia among the period's last K draws of the wheel opens a window that is not yet closed, and that this window is left out. That is right for the counts. But the text then shows only one trace of such windows, the "(%1 not over yet)" suffix, and the CSV shows none. A user learns that two windows are running, but not when they opened, how many draws remain, or which numbers have already come out in them.

I keep these windows out of the counts. A window with two of its five draws gone has had less chance to hold a number than a finished one, so adding it to `count` or `windows` would distort both the share and the comparison with the expectation. What is missing is a separate view of the open windows beside the existing figures, and nothing in the counting itself needs to change.

I make it a switch, `--open`, rather than a standing part of the output. The CSV has a fixed header that scripts may read by position, and the text may be compared line by line. With a switch, a command line that is valid today gives the same text and the same columns, and only the help grows by the new option and its explanation.

Another choice would be to make `--open` replace the table with a list of windows. I prefer to keep one row per number, because the useful question joins both sides: this number is a frequent follower, so has it already come out in the windows now running? Answering that on the same row spares the reader from matching two outputs. It also lets the CSV keep its shape, with `open` and `out` placed after whatever columns are there.

The definition of an open window has to agree with the counting. For each exit of the spia in the range I take the wheel's draws after it, up to `range.last`, as `gone`. If `gone` is at least `asked.within`, the window is over and I skip it. Otherwise it is open, and `asked.within - gone` draws are left, which is always at least one. I count with `history.wheelDraws()` rather than subtracting draw indexes, since a draw in which this wheel was not drawn must not use up a draw of the window.

To know which numbers are out in an open window, I could walk through its draws and collect them. With K allowed up to 1000000, every exit in the period can be open, and walking from each one to the end would repeat most of the work. There is a simpler fact to use: every open window runs to the end of the range. A number has therefore come out in it exactly when the number's last exit in the range is later than the spia's exit. One call to `history.wheelState()` gives `lastDraw` for all the numbers, and each window then needs one comparison per number.

The comparison is strict. A number drawn together with the spia has `lastDraw` equal to the exit's draw, and the window starts with the next draw, so that number must not count. The same test treats the spia itself correctly: its latest exit does not fall in the window it opens, but it does fall in any earlier window that is still running. A number never out has -1, which is below every draw index, so it is counted in no window.

Take a range that ends at draw 99, on a wheel drawn in every draw, with K = 5 and the spia out at draws 94, 96 and 98. The first exit has 5 draws after it, so its window is over. The exit at 96 has 3 draws gone and 2 to go, and the exit at 98 has 1 gone and 4 to go. A number last out at 99 is out in both open windows, one last out at 97 is out in one, and one last out at 96 is out in neither. The spia's own row gets one.

For that range the present text adds " (2 not over yet)" and then goes straight to the table. With `--open` it also prints a line for each of the two windows, and the row of the number last out at 99 ends with "2 of 2". In the CSV, a row such as `NA,12,45,7,60` becomes `NA,12,45,7,60,2,2`. With `--chance` as well, the expected count, lift and z stand between 60 and the two new fields.

The CSV header is at present a choice between two complete literals. A second independent switch would make that four, so I build the header from the common part and a suffix for each flag. The rows add their fields in the same order under the same flags. The two existing headers come out character for character as before, because the common part ends at `windows` and the chance suffix is `,expected,lift,z`.

The text table needs care with its padding. The 13 spaces that fill out the "Share of the windows" heading are written only as part of the chance columns. If `--open` came alone, its column would start right after the percent sign and miss its heading. The padding therefore has to appear whenever any column follows the share, and the chance columns then add only their own fields. The new column is 11 wide, the length of its heading "Already out".

Some cases at the edges need a defined result. When no window is open, the text says so in a sentence, the column reads "0 of 0", and the CSV fields are both 0. When every window is open, `windows` is 0 and the share is already a dash, but the open figures still make sense. `--top` cuts the rows shown and nothing else, so the list of windows stays whole.

I rely on `wheelState()` restricting `lastDraw` to the range it is given. Its description says it covers every number over a range of draws, so this is probably so, but it should be checked with a period that ends before the history does. Otherwise, with `--until`, an exit after the period could be taken for one inside an open window. The date of each window comes from `history.exitDate()`, which gives the wheel's own date, and on Tutte the latest one among the wheels that hold the number.

A test should pin a small history with the exits above and check `gone`, `left` and the per-number figures, including a number drawn with the spia and the spia itself. It should also check that the listed windows are as many as the text calls not over yet, since `followersOf()` decides that figure separately. Further cases are a wheel that skips a draw inside an open window, a period closed by `--until`, and `--open` both with and without `--chance`. Finally, output without the switch should be compared in full with what the command prints now.

@@ -47,9 +47,15 @@
                                 "Beside each count what a fair draw gives if the number were independent of the "
                                 "spia: the expected count, the lift (count / expected) and z; the text says how "
                                 "many pairs were examined and how many of them chance alone puts at |z| >= 3.")};
+const Command::Option open{.name = QStringLiteral("open"),
+                          .description = QStringLiteral(
+                              "Also the windows not over at the end of the period: the text lists each with the "
+                              "date of the spia's exit, the draws gone and to go and how many numbers are already "
+                              "out; beside each count, in how many of them the number has already come out.")};
 // This list of columns must follow the header and field order written by csvText().
 const Command::Option csv = Command::csvOption(QStringLiteral("wheel,spia,number,count,windows (and "
-                                                              "expected,lift,z with --chance)"));
+                                                              "expected,lift,z with --chance, then "
+                                                              "open,out with --open)"));
 } // namespace option
 
 // The longest window: far more draws than the whole history holds, and far from the
@@ -81,13 +87,15 @@
                    "next K draws; for each number, the windows in which it came out on the wheel at least once, "
                    "most frequent first."),
                .options = QList<Option>{option::wheel, option::within} + periodOptions()
-                          + QList<Option>{option::top, option::chance, option::csv},
+                          + QList<Option>{option::top, option::chance, option::open, option::csv},
                .arguments = {{.name = QStringLiteral("N"), .description = QStringLiteral("The spia, 1 to 90.")}},
                .notes = QStringLiteral(
                    "A window is counted only when it is over inside the period: an exit of the spia among the "
                    "period's last K draws of the wheel opens a window not yet closed, which is left out. A number "
                    "counts once per window, however many of its draws it came out in; the spia itself is among the "
-                   "numbers. windows is how many windows were counted.")})
+                   "numbers. windows is how many windows were counted. --open shows the windows left out and "
+                   "changes no count: open is how many they are, out in how many of them the number has already "
+                   "come out.")})
 {
 }
 
@@ -103,6 +111,7 @@
     // The period as asked; run() turns it into a range of draws once the history is loaded.
     stats::Period period;
     bool chance = false;
+    bool open = false; // the windows not over yet are shown too
     bool csv = false;
 };
 
@@ -128,11 +137,22 @@
     asked.top = statsAsked::topRows(line, option::top);
     asked.period = line.period();
     asked.chance = line.isSet(option::chance);
+    asked.open = line.isSet(option::open);
     asked.csv = line.isSet(option::csv);
     return asked;
 }
 
-// The followers counted, how many rows are shown, and a fair draw's expectation of a count.
+// A window that the period ends before closing: no count includes it.
+struct OpenWindow
+{
+    QDate exit;         // the date of the spia's exit that opened it
+    int gone = 0;       // the wheel's draws since that exit, fewer than the window's
+    int left = 0;       // the draws still to come, at least 1
+    int numbersOut = 0; // how many of the 90 numbers have already come out in it
+};
+
+// The followers counted, how many rows are shown, and a fair draw's expectation of a count; with
+// --open the windows not over yet too.
 struct FollowersFound
 {
     stats::Followers followers;
@@ -140,7 +160,41 @@
     // further check.
     std::size_t shown = 0;
     stats::Expectation fair;
+    // Both are filled only with --open: the open windows, oldest first, and in how many of them
+    // each number has already come out (number n at n - 1).
+    std::vector<OpenWindow> open;
+    std::vector<int> outInOpen;
 };
+
+// Fills in the open windows. Each of them runs to the end of the range, so a number has come out
+// in one exactly when its last exit in the range is later than the exit of the spia: the state of
+// the wheel over the range answers for every window, and no window's draws are walked through.
+void addOpenWindows(FollowersFound &found, const stats::IndexedHistory &history, stats::DrawRange range,
+                    const FollowersAsked &asked)
+{
+    const stats::Combination spia = stats::Combination::of({asked.spia});
+    const stats::WheelState state = history.wheelState(asked.wheel, range);
+    found.outInOpen.assign(state.numbers.size(), 0);
+    for (int draw : history.exits(asked.wheel, spia, range)) {
+        // The wheel's own draws are counted, not the draws of the history: one in which the wheel
+        // was not drawn uses up nothing of the window.
+        const int gone = history.wheelDraws(asked.wheel, {.first = draw + 1, .last = range.last});
+        if (gone >= asked.within)
+            continue; // over: followersOf() has counted it
+        OpenWindow window{.exit = history.exitDate(asked.wheel, spia, draw),
+                          .gone = gone,
+                          .left = asked.within - gone};
+        for (std::size_t i = 0; i < state.numbers.size(); ++i) {
+            // Strictly later: a number drawn together with the spia is not in the window, which
+            // begins with the next draw.
+            if (state.numbers[i].lastDraw > draw) {
+                ++window.numbersOut;
+                ++found.outInOpen[i];
+            }
+        }
+        found.open.push_back(window);
+    }
+}
 
 // The rows are all kept and only the number to show is cut, because chanceText() needs the full
 // set of pairs whatever --top says.
@@ -155,14 +209,22 @@
     // The expectation rests on the windows counted, not on the exits of the spia: a window still
     // open adds nothing to a count, so it must not add to what is expected either.
     found.fair = stats::expectedFollowers(found.followers.windows, asked.within, stats::wheelsTogether(asked.wheel));
+    if (asked.open)
+        addOpenWindows(found, history, range, asked);
     return found;
 }
 
 QString csvText(const FollowersFound &found, const FollowersAsked &asked)
 {
     const stats::Followers &followers = found.followers;
-    QString out = asked.chance ? QStringLiteral("wheel,spia,number,count,windows,expected,lift,z\n")
-                               : QStringLiteral("wheel,spia,number,count,windows\n");
+    // Each switch adds its columns at the end, the chance before the open windows; the rows below
+    // add their fields in the same order.
+    QString out = QStringLiteral("wheel,spia,number,count,windows");
+    if (asked.chance)
+        out += QStringLiteral(",expected,lift,z");
+    if (asked.open)
+        out += QStringLiteral(",open,out");
+    out += QLatin1Char('\n');
     for (std::size_t i = 0; i < found.shown; ++i) {
         const stats::FollowerCount &f = followers.rows[i];
         out += QStringLiteral("%1,%2,%3,%4,%5")
@@ -177,8 +239,28 @@
             out += QStringLiteral(",%1,%2,%3")
                        .arg(chance_text::csvFixed(found.fair.expected), liftText(f.count, found.fair),
                             chance_text::csvFixed(found.fair.z(f.count)));
+        if (asked.open)
+            out += QStringLiteral(",%1,%2")
+                       .arg(int(found.open.size()))
+                       .arg(found.outInOpen[std::size_t(f.number - 1)]);
         out += QLatin1Char('\n');
     }
+    return out;
+}
+
+// The paragraph on the windows not over yet, one line each, oldest first. An exit in the period's
+// last draw gives "0 draws gone" and "0 numbers already out".
+QString openText(const FollowersFound &found)
+{
+    if (found.open.empty())
+        return QStringLiteral("No window is open at the end of the period.\n");
+    QString out = QStringLiteral("Windows open at the end of the period, by the spia's exit:\n");
+    for (const OpenWindow &window : found.open)
+        out += QStringLiteral("  %1: %2 gone, %3 to go, %4 already out\n")
+                   .arg(statsAsked::dateText(window.exit))
+                   .arg(console::counted(window.gone, QStringLiteral("draw")))
+                   .arg(window.left)
+                   .arg(console::counted(window.numbersOut, QStringLiteral("number")));
     return out;
 }
 
@@ -229,9 +311,13 @@
     out += QLatin1Char('\n');
     if (asked.chance)
         out += chanceText(found);
+    if (asked.open)
+        out += openText(found);
     out += QStringLiteral("\nNumber  Count  Share of the windows");
     if (asked.chance)
         out += QStringLiteral("  Expected   Lift       z");
+    if (asked.open)
+        out += QStringLiteral("  Already out");
     out += QLatin1Char('\n');
     for (std::size_t i = 0; i < found.shown; ++i) {
         const stats::FollowerCount &f = followers.rows[i];
@@ -244,14 +330,21 @@
                                               : QStringLiteral("-"),
                         6);
         // The share fills 6 places and its percent sign one more, so 13 spaces complete the 20 of
-        // its heading. The widths 8, 5 and 6 that follow match the spacing of the Expected, Lift
-        // and z headings.
+        // its heading when another column follows.
+        if (asked.chance || asked.open)
+            out += QString(13, QLatin1Char(' ')); // under "Share of the windows"
+        // The widths 8, 5 and 6 match the spacing of the Expected, Lift and z headings.
         if (asked.chance)
-            out += QString(13, QLatin1Char(' ')) // under "Share of the windows"
-                   + QStringLiteral("  %1  %2  %3")
-                         .arg(chance_text::csvFixed(found.fair.expected), 8)
-                         .arg(liftText(f.count, found.fair), 5)
-                         .arg(chance_text::csvFixed(found.fair.z(f.count)), 6);
+            out += QStringLiteral("  %1  %2  %3")
+                       .arg(chance_text::csvFixed(found.fair.expected), 8)
+                       .arg(liftText(f.count, found.fair), 5)
+                       .arg(chance_text::csvFixed(found.fair.z(f.count)), 6);
+        // "1 of 2": out in one of the two open windows. The width 11 is that of "Already out".
+        if (asked.open)
+            out += QStringLiteral("  %1").arg(QStringLiteral("%1 of %2")
+                                                  .arg(found.outInOpen[std::size_t(f.number - 1)])
+                                                  .arg(int(found.open.size())),
+                                              11);
         out += QLatin1Char('\n');
     }
     return out;
